The faded-picture tests check what comes back after a fade only for a full-size JPEG and for pixels that code replaced whole. Scaled JPEGs, PNGs with transparency and clear pictures take other routes back to their pixels, and a decoded picture that is only partly overwritten must not be decoded again. A mistake there would show players a wrong picture. Please cover these cases, along with a picture decoded while its layer is hidden and a shared picture once both its layers are faded. The render target test should also prove that the same GPU copy survives hiding.

These tests pin down a promise with two halves. When a fade leaves a picture unseen, the copies that can be had again are let go, and when the picture is shown again, the same pixels return. The first half is well covered by the table of fades. The second half is checked for very few kinds of picture, although the way back to the pixels depends on where they came from.

As I know it from the texture header, a texture decoded from bytes keeps those bytes, together with a scale for JPEGs, and an all-clear texture keeps nothing and is filled with transparent black again. Pixels written by code are held because nothing else can produce them. Each of these is a separate route, and losing the scale or treating a partly written picture as still decodable would pass the present checks.

The smallest gap to name is the scaled JPEG. If the kept scale were ignored on the way back, a picture decoded with a denominator of 2 would return at full size, with about four times as many bytes. The present tests compare the returned upload with `firstUpload`, which belongs to the fixture's own picture, so they would not notice. A case that decodes at half size and compares the upload before and after hiding does.

A PNG is worth its own case because it can carry transparency, which a JPEG cannot. `NoisePixels` gives varying alpha, so any change to the alpha or to colours under low alpha shows up as a different byte. I add `PngBytes` beside the existing encoder helper and in the same form: it encodes the noise with `EncodePng`, expects success and returns the bytes.

The clear picture is the odd one, since it has no bytes to decode. `Resize` to half of `kWidth` and half of `kHeight` leaves it transparent black, and it should be released and uploaded again as zeros. I choose a size different from the preceding PNG's so that the case does not depend on how a resize to the same size is treated.

These three share every step after the picture is made, so a table with a `make` function per row suits them, in the style the fade table already uses. For each row I take the pixels, draw, require the upload to equal them, hide, check `Released()`, show, and then require exactly one more upload with the same content. I also compare `GetPixels()` at the end, so that both the GPU copy and the CPU pixels are proved the same.

Reading the upload deserves a little care. `SetUp` takes `device.textures().begin()->second.pixels` without checking that the device holds only one texture, and the later comparisons need a size assertion in front of them. I introduce `OnlyUpload()`, which returns the pixels when the device holds one texture and an empty vector otherwise. With no texture, the present expression dereferences the end of an empty map, whereas the helper gives an empty vector and the comparison simply fails.

That is only sound if the expected value is never empty. For `firstUpload` I therefore assert in `SetUp` that it is not empty. The other expected values are full pixel arrays by construction. With that in place, one equality says both that a single texture lives on the device and that its content is right, so the separate size assertions are no longer needed and no check gets weaker.

Hiding or showing at once and drawing one frame is a pair of lines that several tests already repeat, and the new cases would repeat it many more times. `Hide()` and `Show()` name those pairs. They do exactly what the lines do today: a `Fade` with `kAtOnce` in real time, followed by `DrawnFrames(1)`. The shown-again test keeps its 0.25 second fade, because there the timed path is the point.

The partly written picture is the sharpest case. Take the fixture's decoded picture and write 8 rows of noise from row 10 with `SetPixelRows`. The expected array is `decoded` with the noise copied in at byte offset 10 times `kWidth` times 4, for 8 times `kWidth` times 4 bytes. If the texture still counted as decodable, hiding would drop the pixels and showing would bring back the plain picture without the strip. The present test writes the whole picture with `SetPixels`, so it says nothing about this. The new one expects the pixels to be held while hidden and the next upload to equal the combined array, and it needs `std::copy`, hence the `<algorithm>` include.

Upload by rows adds a second reason for this case. When only rows changed, the texture header says that only those rows go up again, but after hiding there is no GPU copy left to add rows to. The whole picture has to be uploaded to the new texture. Comparing the full array after `Show()` pins that down as well.

A layer can also get a new picture while it is hidden, since the owner may decode into a shared texture at any time. I decode the PNG into the hidden texture, draw 5 frames and expect no GPU copy, because what is not drawn is not uploaded. Then the layer is shown and the upload must be the noise, not the old picture. I do not assert whether the new CPU pixels are held in the meantime. The file's promise concerns the fade that hid the layer, and the sharing test suggests that release is not repeated each frame.

The sharing test stops while one layer is still visible. I carry it on: `kept` fades out over 0.25 seconds, 20 frames are drawn, and the shared texture should then have no device. Showing `faded` again at once should bring the copy back through the other layer. A step of 1/64 second makes that fade 16 frames long, so 20 frames leave a margin, as in the other timed cases.

For the render target, checking only `device()` leaves a hole: a copy destroyed and made anew would satisfy it, with the drawn content gone. I remember the handle of the last draw and the create and upload counts. After hiding, that handle must still be alive. I then clear the recorded calls, so that an old draw cannot stand in for a new one, and after showing I expect the draw to use the same handle with both counts unchanged. The recording device hands out handles that are never reused, so an equal handle means the same GPU texture.

@@ -1,7 +1,10 @@
 // Pictures that fades leave unseen hold no copies for drawing: once a layer's alpha is 0 with
 // no alpha fade running, its texture's GPU copy and decodable pixels go; shown again, the
 // same pixels are decoded and uploaded. Pixels written by code stay, and a render target keeps
-// what was drawn into it. Every frame here is drawn, as a window draws them.
+// what was drawn into it. This is checked for pictures decoded whole and scaled, with and without
+// alpha, for one left clear, and for decoded ones that code wrote over in full or in part. Every
+// frame here is drawn, as a window draws them.
+#include <algorithm>
 #include <vector>
 
 #include "engine/backends/null/recording_render_device.h"
@@ -23,6 +26,14 @@
   std::vector<uint8_t> bytes;
   const auto rgba = engine::testing::GradientPixels(kWidth, kHeight);
   EXPECT_TRUE(engine::EncodeJpeg(rgba.data(), kWidth, kHeight, 85, bytes, nullptr));
+  return bytes;
+}
+
+// A picture of the same size whose alpha varies from pixel to pixel.
+std::vector<uint8_t> PngBytes() {
+  std::vector<uint8_t> bytes;
+  const auto rgba = engine::testing::NoisePixels(kWidth, kHeight);
+  EXPECT_TRUE(engine::EncodePng(rgba.data(), kWidth, kHeight, bytes, nullptr));
   return bytes;
 }
 
@@ -40,13 +51,26 @@
     ShowTexture(layer, picture);
     DrawnFrames(1);
     ASSERT_EQ(picture->device(), &device);
-    firstUpload = device.textures().begin()->second.pixels;
+    firstUpload = OnlyUpload();
+    ASSERT_FALSE(firstUpload.empty());
   }
   void DrawnFrames(int n) {
     for (int i = 0; i < n; ++i) {
       Frames(1);
       engine::RenderCamera(device, *camera);
     }
+  }
+  void Hide() {
+    Fade(layer, 0, kAtOnce, true);
+    DrawnFrames(1);
+  }
+  void Show() {
+    Fade(layer, 1, kAtOnce, true);
+    DrawnFrames(1);
+  }
+  // The pixels uploaded to the one texture on the device; empty when it holds none or several.
+  std::vector<uint8_t> OnlyUpload() const {
+    return device.textures().size() == 1 ? device.textures().begin()->second.pixels : std::vector<uint8_t>();
   }
   // Neither a GPU copy nor pixels are held for the picture.
   bool Released() const { return picture->device() == nullptr && device.textures().empty() && !picture->pixelsHeld(); }
@@ -96,8 +120,7 @@
     SCOPED_TRACE(c.name);
     Tint(layer, 1, 1, 1, 1);
     TintFade(layer, 1, 1, 1, kAtOnce);
-    Fade(layer, 1, kAtOnce, true);
-    DrawnFrames(1);
+    Show();
     ASSERT_EQ(picture->device(), &device);
     const int uploads = device.counts().uploads;
     c.act(layer);
@@ -118,9 +141,46 @@
 
   Fade(layer, 1, 0.25f);
   DrawnFrames(1);
-  ASSERT_EQ(device.textures().size(), 1u);
-  EXPECT_EQ(device.textures().begin()->second.pixels, firstUpload);
+  EXPECT_EQ(OnlyUpload(), firstUpload);
   EXPECT_EQ(picture->GetPixels(), decoded);
+}
+
+TEST_F(FadedPictures, OtherPicturesThatCanBeHadAgainComeBackAsTheyWere) {
+  struct Case {
+    const char* name;
+    void (*make)(engine::Texture&);
+  };
+  const Case cases[] = {
+      {"a JPEG decoded at half size",
+       [](engine::Texture& t) { EXPECT_TRUE(t.LoadImage(JpegBytes(), nullptr, 2)); }},
+      {"a PNG with transparency", [](engine::Texture& t) { EXPECT_TRUE(t.LoadImage(PngBytes())); }},
+      {"a picture left clear", [](engine::Texture& t) { t.Resize(kWidth / 2, kHeight / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(*picture);
+    const std::vector<uint8_t> made = picture->GetPixels();
+    DrawnFrames(1);
+    ASSERT_EQ(OnlyUpload(), made);
+    const int uploads = device.counts().uploads;
+    Hide();
+    EXPECT_TRUE(Released());
+    Show();
+    EXPECT_EQ(device.counts().uploads, uploads + 1);
+    EXPECT_EQ(OnlyUpload(), made);
+    EXPECT_EQ(picture->GetPixels(), made);
+  }
+}
+
+TEST_F(FadedPictures, APictureDecodedWhileHiddenIsTheOneShownNext) {
+  Hide();
+  ASSERT_TRUE(Released());
+  ASSERT_TRUE(picture->LoadImage(PngBytes()));
+  DrawnFrames(5);
+  EXPECT_EQ(picture->device(), nullptr);  // not drawn, so not uploaded
+
+  Show();
+  EXPECT_EQ(OnlyUpload(), engine::testing::NoisePixels(kWidth, kHeight));
 }
 
 TEST_F(FadedPictures, APictureSharedWithALayerStillShownIsLetGoOnceNotEveryFrame) {
@@ -136,22 +196,41 @@
   DrawnFrames(60);
   EXPECT_LE(device.counts().uploads, uploads + 1);  // the one still shown brought it back once
   EXPECT_EQ(kept->texture()->device(), &device);
+
+  Fade(kept, 0, 0.25f);
+  DrawnFrames(20);
+  EXPECT_EQ(kept->texture()->device(), nullptr);  // neither layer shows it now
+  Fade(faded, 1, kAtOnce, true);
+  DrawnFrames(1);
+  EXPECT_EQ(faded->texture()->device(), &device);
 }
 
 TEST_F(FadedPictures, PixelsWrittenByCodeStayAndOnlyTheGpuCopyGoes) {
   const auto written = engine::testing::NoisePixels(kWidth, kHeight);
   ASSERT_TRUE(picture->SetPixels(written));
   DrawnFrames(1);
-  Fade(layer, 0, kAtOnce, true);
-  DrawnFrames(1);
+  Hide();
   EXPECT_EQ(picture->device(), nullptr);
   EXPECT_TRUE(device.textures().empty());
   EXPECT_TRUE(picture->pixelsHeld());
 
-  Fade(layer, 1, kAtOnce, true);
-  DrawnFrames(1);
-  ASSERT_EQ(device.textures().size(), 1u);
-  EXPECT_EQ(device.textures().begin()->second.pixels, written);
+  Show();
+  EXPECT_EQ(OnlyUpload(), written);
+}
+
+TEST_F(FadedPictures, ADecodedPictureWrittenInPartStaysAsWritten) {
+  const int top = 10, rows = 8;
+  const auto strip = engine::testing::NoisePixels(kWidth, rows);
+  std::vector<uint8_t> written = decoded;
+  std::copy(strip.begin(), strip.end(), written.begin() + top * kWidth * 4);
+  ASSERT_TRUE(picture->SetPixelRows(top, rows, strip.data()));
+  DrawnFrames(1);
+  Hide();
+  EXPECT_EQ(picture->device(), nullptr);
+  EXPECT_TRUE(picture->pixelsHeld());  // the kept bytes no longer give this picture
+
+  Show();
+  EXPECT_EQ(OnlyUpload(), written);
 }
 
 TEST_F(FadedPictures, ARenderTargetKeepsWhatWasDrawnIntoIt) {
@@ -159,9 +238,18 @@
   ShowTexture(layer, target);
   DrawnFrames(1);
   ASSERT_EQ(target->device(), &device);
-  Fade(layer, 0, kAtOnce, true);
-  DrawnFrames(1);
+  const engine::GpuTexture copy = device.draws().back().texture;
+  const int creates = device.counts().creates, uploads = device.counts().uploads;
+  Hide();
   EXPECT_EQ(target->device(), &device);
+  EXPECT_EQ(device.textures().count(copy), 1u);
+
+  device.ClearCalls();
+  Show();
+  ASSERT_FALSE(device.draws().empty());
+  EXPECT_EQ(device.draws().back().texture, copy);  // the very copy that was drawn into
+  EXPECT_EQ(device.counts().creates, creates);
+  EXPECT_EQ(device.counts().uploads, uploads);
 }
 
 }  // namespace
